Each administration request of TDataSession goes through ENGINE_ADMIN_REQUEST, a macro that hides a return from the function using it. It may stand only last in a body and never under an unbraced if. It takes a blank argument for void requests and splits its arguments at unparenthesised commas, and each numeric, text or flag request has to spell out its own empty answer. Please make the local-or-remote decision ordinary, type-checked C++ without these usage rules, stated once for all the requests. What local and remote sessions answer must stay the same, and so must the public signatures.

ENGINE_ADMIN_REQUEST expands to two statements. The first returns the `empty` argument when IsRemote() is false, and the second returns the result of the call on AdministrationOf(RemoteLink()). So the macro ends whichever function contains it, although nothing at the place of use says return. Its comment has to warn that it must stand last in a body and never under an unbraced if. Those are rules a reader has to remember, because the compiler does not enforce them as such.

The arguments are awkward too. A void request passes a blank first argument so that the macro yields a plain return. GetRemoteConfig passes TRemoteConfig{} and needs a comment explaining that braces do not protect a comma from the preprocessor. That code works today, but an initializer with two values would break at the macro and not in the language. I want to remove the cause of these warnings instead of wording them better.

The decision itself is small and is the same for all 23 requests: a local session answers an empty value, and a remote one calls one member of TRemoteAdministration. A function template can express that. It takes the session, a pointer to the TRemoteAdministration member and the arguments, and it deduces the result type from the member pointer. The compiler then checks the number and types of the arguments against the interface, and each caller writes its own return.

Deducing the result type also removes the repeated empty values. The ones passed today are 0, 0.0, false, std::string() and TRemoteConfig{}, and each is exactly what value-initialization gives for the type that request returns. So `return TResult();` covers all twelve requests that return something. It also covers the eleven void ones, because C++ allows `return void();` in a function returning void. No specialisation and no second overload are needed.

I considered a helper that returns a TRemoteAdministration pointer, null for a local session, with a test in each method. It would get rid of the macro, but each method would still repeat the test, and each one with a result would still choose its own empty value. A lambda per request would leave the decision in one place, but it adds capture syntax to bodies that are a single call. The member pointer keeps most requests on one line.

The order of the checks matters and must not change. RemoteLink() makes the link on first use, and raises 11280 when the program does not link the remote client, so a local session must not get that far. The template tests session.IsRemote() first and calls session.RemoteLink() only after that, and the comment giving the reason moves with the code. Both members are public in TDataSession, so a free function in the unnamed namespace can use them without any change to the class.

Take GetRemoteUpTime on a local session. The macro expands to `if (!IsRemote()) return 0;`, so the answer is 0. With the template, TResult is std::int32_t and TResult() is 0, so the answer is again 0 and no link is made. On a remote session both forms fetch the administration through AdministrationOf and return what GetUpTime() gives. The call stays virtual, because calling through a pointer to a virtual member dispatches on the object.

GetRemoteSessionInfo(3, info) on a local session shows the output parameters. Today info is reset to TRemoteSessionInfo{} and the macro returns false, and the new body does the same through TResult() for bool. On a remote session, GetSessionInfo has to fill the caller's own info and not a copy, so the template takes its arguments by lvalue reference and passes them on as they are. Plain references are enough, since every argument here is a named parameter of the calling method. That avoids std::forward and another include.

Two comments need care. The one in GetRemoteUserNames says that the list is cleared before the macro, which would no longer be true, so it has to speak of the request and of the local session that does not send it. The clearing itself stays where it is, since the template knows nothing about output parameters. The remark about preprocessor commas loses its subject and goes, and so does the #undef. I also give TRemoteAdministration a short alias next to the template, because the full name would push several one-line requests past the usual line width.

No caller should notice anything, since the signatures and answers are unchanged. A test should pin down that a local session answers 0, 0.0, false, empty texts and a default TRemoteConfig, and that GetRemoteUserNames empties a list that already holds entries. With an installed link maker that counts its calls, it should also show that those requests make no link. For a remote session, a fake TRemoteAdministration that records its calls would show that the arguments arrive in order and that names and info are filled in the caller's objects. Such a fake would also catch a request bound to the wrong member, such as GetMainPort where GetAdminPort is meant, which the compiler cannot detect because the two types match.

@@ -19,90 +19,91 @@
   return *administration;
 }
 
+using TAdmin = TRemoteAdministration;
+
+// Calls `request` on the administration of the session's link; a local session answers an empty
+// (value-initialized) result. The IsRemote() test comes first because RemoteLink() makes the link
+// on first use, or raises when no maker is installed; a local session must reach neither.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult Ask(TDataSession& session, TResult (TAdmin::*request)(TParams...), TArgs&... args) {
+  if (!session.IsRemote()) return TResult();
+  return (AdministrationOf(session.RemoteLink()).*request)(args...);
+}
+
 }  // namespace
 
-// Expands to two statements and ends the function, so it must stand last in a body and never under
-// an unbraced if. A blank `empty` yields a plain `return;` for the void requests. The IsRemote()
-// test comes first because RemoteLink() makes the link on first use, or raises when no maker is
-// installed; a local session must reach neither.
-#define ENGINE_ADMIN_REQUEST(empty, call) \
-  if (!IsRemote()) return empty;          \
-  return AdministrationOf(RemoteLink()).call
-
 void TDataSession::GetRemoteUserNames(std::vector<std::string>& names) {
-  // Cleared before the macro, which may return at once: a local session then answers an empty list
+  // Cleared before the request, which a local session does not send: it then answers an empty list
   // and not the caller's old entries.
   names.clear();
-  ENGINE_ADMIN_REQUEST(, GetUserNames(names));
+  Ask(*this, &TAdmin::GetUserNames, names);
 }
 
 void TDataSession::AddRemoteUser(std::string_view name, std::string_view password, std::string_view description,
                                  bool administrator) {
-  ENGINE_ADMIN_REQUEST(, AddUser(name, password, description, administrator));
+  Ask(*this, &TAdmin::AddUser, name, password, description, administrator);
 }
 
 void TDataSession::ModifyRemoteUser(std::string_view name, std::string_view password,
                                     std::string_view description, bool administrator) {
-  ENGINE_ADMIN_REQUEST(, ModifyUser(name, password, description, administrator));
+  Ask(*this, &TAdmin::ModifyUser, name, password, description, administrator);
 }
 
-void TDataSession::DeleteRemoteUser(std::string_view name) { ENGINE_ADMIN_REQUEST(, DeleteUser(name)); }
+void TDataSession::DeleteRemoteUser(std::string_view name) { Ask(*this, &TAdmin::DeleteUser, name); }
 
 void TDataSession::AddRemoteDatabaseUser(std::string_view database, std::string_view name, std::uint8_t rights) {
-  ENGINE_ADMIN_REQUEST(, AddDatabaseUser(database, name, rights));
+  Ask(*this, &TAdmin::AddDatabaseUser, database, name, rights);
 }
 
 void TDataSession::ModifyRemoteDatabaseUser(std::string_view database, std::string_view name,
                                             std::uint8_t rights) {
-  ENGINE_ADMIN_REQUEST(, ModifyDatabaseUser(database, name, rights));
+  Ask(*this, &TAdmin::ModifyDatabaseUser, database, name, rights);
 }
 
 void TDataSession::DeleteRemoteDatabaseUser(std::string_view database, std::string_view name) {
-  ENGINE_ADMIN_REQUEST(, DeleteDatabaseUser(database, name));
+  Ask(*this, &TAdmin::DeleteDatabaseUser, database, name);
 }
 
-void TDataSession::ModifyRemoteConfig(const TRemoteConfig& config) { ENGINE_ADMIN_REQUEST(, ModifyConfig(config)); }
+void TDataSession::ModifyRemoteConfig(const TRemoteConfig& config) { Ask(*this, &TAdmin::ModifyConfig, config); }
 
-// The preprocessor splits macro arguments at commas that parentheses don't enclose, braces being
-// no protection. TRemoteConfig{} passes whole, but an initializer with two values would not.
-TRemoteConfig TDataSession::GetRemoteConfig() { ENGINE_ADMIN_REQUEST(TRemoteConfig{}, GetConfig()); }
+TRemoteConfig TDataSession::GetRemoteConfig() { return Ask(*this, &TAdmin::GetConfig); }
 
-void TDataSession::StartRemoteServer() { ENGINE_ADMIN_REQUEST(, StartServer()); }
+void TDataSession::StartRemoteServer() { Ask(*this, &TAdmin::StartServer); }
 
-void TDataSession::StopRemoteServer() { ENGINE_ADMIN_REQUEST(, StopServer()); }
+void TDataSession::StopRemoteServer() { Ask(*this, &TAdmin::StopServer); }
 
 // A local session answers 0 here and in the other numeric requests, so 0 alone does not prove that
 // a server was asked.
-std::int32_t TDataSession::GetRemoteUpTime() { ENGINE_ADMIN_REQUEST(0, GetUpTime()); }
+std::int32_t TDataSession::GetRemoteUpTime() { return Ask(*this, &TAdmin::GetUpTime); }
 
-double TDataSession::GetRemoteMemoryUsage() { ENGINE_ADMIN_REQUEST(0.0, GetMemoryUsage()); }
+double TDataSession::GetRemoteMemoryUsage() { return Ask(*this, &TAdmin::GetMemoryUsage); }
 
-std::int32_t TDataSession::GetRemoteMainPort() { ENGINE_ADMIN_REQUEST(0, GetMainPort()); }
+std::int32_t TDataSession::GetRemoteMainPort() { return Ask(*this, &TAdmin::GetMainPort); }
 
-std::int32_t TDataSession::GetRemoteAdminPort() { ENGINE_ADMIN_REQUEST(0, GetAdminPort()); }
+std::int32_t TDataSession::GetRemoteAdminPort() { return Ask(*this, &TAdmin::GetAdminPort); }
 
-std::int32_t TDataSession::GetRemoteSessionCount() { ENGINE_ADMIN_REQUEST(0, GetSessionCount()); }
+std::int32_t TDataSession::GetRemoteSessionCount() { return Ask(*this, &TAdmin::GetSessionCount); }
 
-std::int32_t TDataSession::GetRemoteConnectedSessionCount() { ENGINE_ADMIN_REQUEST(0, GetConnectedSessionCount()); }
+std::int32_t TDataSession::GetRemoteConnectedSessionCount() {
+  return Ask(*this, &TAdmin::GetConnectedSessionCount);
+}
 
 bool TDataSession::GetRemoteSessionInfo(std::int32_t number, TRemoteSessionInfo& info) {
   // Reset first, so a false answer from a local session leaves default values and nothing from an
   // earlier call.
   info = TRemoteSessionInfo{};
-  ENGINE_ADMIN_REQUEST(false, GetSessionInfo(number, info));
+  return Ask(*this, &TAdmin::GetSessionInfo, number, info);
 }
 
-bool TDataSession::RemoveRemoteSession(std::int32_t id) { ENGINE_ADMIN_REQUEST(false, RemoveSession(id)); }
+bool TDataSession::RemoveRemoteSession(std::int32_t id) { return Ask(*this, &TAdmin::RemoveSession, id); }
 
-std::string TDataSession::GetRemoteMainAddress() { ENGINE_ADMIN_REQUEST(std::string(), GetMainAddress()); }
+std::string TDataSession::GetRemoteMainAddress() { return Ask(*this, &TAdmin::GetMainAddress); }
 
-std::string TDataSession::GetRemoteAdminAddress() { ENGINE_ADMIN_REQUEST(std::string(), GetAdminAddress()); }
+std::string TDataSession::GetRemoteAdminAddress() { return Ask(*this, &TAdmin::GetAdminAddress); }
 
-void TDataSession::HoldRemoteCommits(std::uint32_t wait_ms) { ENGINE_ADMIN_REQUEST(, HoldCommits(wait_ms)); }
+void TDataSession::HoldRemoteCommits(std::uint32_t wait_ms) { Ask(*this, &TAdmin::HoldCommits, wait_ms); }
 
 // False is also the answer of a local session, where HoldRemoteCommits did nothing.
-bool TDataSession::ReleaseRemoteCommits() { ENGINE_ADMIN_REQUEST(false, ReleaseCommits()); }
-
-#undef ENGINE_ADMIN_REQUEST
+bool TDataSession::ReleaseRemoteCommits() { return Ask(*this, &TAdmin::ReleaseCommits); }
 
 }  // namespace engine
